A text longer than theMaxLength is cut at exactly that many bytes, even when this splits a UTF-8 character, so the reference ends in an incomplete sequence. Such a text should end after its last whole character, whether it is copied or borrowed.

makeCounted limits the length with std::min against theMaxLength and takes that many bytes without looking at them. borrowCut, which handles a text too long to be borrowed, passes theMaxLength straight to makeCounted. In both cases the cut falls at a fixed byte, so a UTF-8 character that straddles it leaves its first bytes at the end of the copy. Any code that decodes the name as UTF-8 then meets an invalid ending. Such lengths are rare, but the cut is silent, so it should at least leave well-formed text well formed.

I put the decision in one helper that gets the text and its length, and makeCounted uses it in place of the bare minimum. The helper has to know that the text really continues past the limit, because only then may it read the byte at the limit and only then is there anything to repair. borrowCut hides this today: a length of theMaxLength looks like a text that just fits. It therefore has to pass one byte more, which is safe because it is there for texts above the limit. Adjusting the length separately in borrowCut would duplicate the rule, and a borrowed and a copied reference to the same long text could then differ.

Take a text whose bytes at theMaxLength - 1 and theMaxLength are 0xC3 0xA9. The present code keeps theMaxLength bytes and ends in a lone 0xC3; the new code steps back over the continuation byte, finds the lead byte and keeps theMaxLength - 1 bytes. If the byte at theMaxLength is the letter a, both keep theMaxLength bytes. A four-byte character is the worst case and costs three bytes, so the search stops there. When it finds no lead byte, the text isn't UTF-8 at that point and the cut stays at the limit.

Callers notice only that an overlong text may come out up to three bytes shorter than before. A text of exactly theMaxLength bytes is returned whole by the helper's first check. A test should pin down a character straddling the limit, one that ends exactly at it, plain ASCII, and a run of continuation bytes, for both the copied and the borrowed route. It needs a buffer of more than theMaxLength bytes, so it probably belongs with the slow tests.

@@ -28,6 +28,23 @@
     // Steps back one Block from the first byte, the inverse of the placement made in makeCounted.
     return reinterpret_cast<Block *>(const_cast<char *>(text)) - 1;
 }
+
+/// How many bytes of the text to keep: all if they fit, else theMaxLength, or up to three fewer
+/// where that would split a UTF-8 character.
+size_t keptLength(const char *text, size_t length)
+{
+    const size_t limit = std::min<size_t>(length, KIT_StringRef::theMaxLength);
+    if (limit == length) {
+        return length;
+    }
+    // Step back over continuation bytes to the lead byte of the character at the limit.
+    size_t start = limit;
+    while (limit - start < 3 && (static_cast<unsigned char>(text[start]) & 0xc0u) == 0x80u) {
+        --start;
+    }
+    // Without a lead byte in reach this is no UTF-8, and the limit is as good as any place.
+    return static_cast<unsigned char>(text[start]) >= 0xc0u ? start : limit;
+}
 } // namespace
 
 KIT_StringRef::KIT_StringRef(const KIT_String &text) noexcept
@@ -50,7 +67,7 @@
         return;
     }
     // Longer texts are cut, so the stored length always fits below the counted bit.
-    length = std::min<size_t>(length, theMaxLength);
+    length = keptLength(text, length);
     if (length == 0) {
         // The empty text borrows a literal and gets no block, so it is never counted.
         borrow("", 0);
@@ -73,7 +90,8 @@
 void KIT_StringRef::borrowCut(const char *text) noexcept
 {
     // The NUL would be in the wrong place, so a text this long can't be borrowed.
-    makeCounted(text, theMaxLength);
+    // One byte above the limit tells makeCounted that the text goes on and has to be cut.
+    makeCounted(text, static_cast<size_t>(theMaxLength) + 1);
 }
 
 void KIT_StringRef::retain() const noexcept
